The scrolling tests check the page jump only for a finger that drags straight on past the threshold. A player who drags past it and turns back without lifting the finger is not covered, and neither is a page jump made with the mouse wheel. The stops at the first and last page are tried only with a drag, and a sideways sweep over a covered screen is not tried. Please extend the tests to these cases, checking that levels stay where the player sees them, because a wrong shift would move the map under the player.

The property that matters for this strip is that a page change is invisible: the strip shifts, the buttons are relabelled, and the level under any screen point stays the same. APageJumpKeepsTheSameLevelUnderTheFinger checks this well for one gesture. It presses on a button 3 units short of a threshold, moves 8 units in sixteen moves, and asserts the level under the finger after every move. Both of its cases move in one direction only and then release.

That leaves out the gesture I would expect to be the most delicate. When the strip jumps while a finger is down, whatever the controller remembers about the press has to be shifted too. A mistake there could stay hidden while the finger keeps going and show only when it comes back across the threshold. A player who overshoots and corrects does exactly this, so the test should do it as well.

The wheel has a similar gap. CampainMapController documents its page check as running after every move, and the wheel is a different source of moves from a touch. What I want pinned down is where a level is drawn after each turn that leads across a threshold, not only that the wheel changes pages. A wheel jump with a wrong shift could still land on the right page.

For the touch test I replace the single dragWorld distance with a list of turning points measured from the press. The existing cases become lists of one entry, -8 and 8, so their moves and their checks stay as they are. The two new cases go to -8 and back to -1, and to 8 and back to 1. The alternative is a separate test for the way back, but it would repeat the setup, the scheduling and the loop that checks every move.

Take page 0 with the next threshold 3 units away. Today the sixteenth move puts the finger at -8, 5 units past the threshold, and the finger is released there. With the list {-8, -1} the drag goes on: move 17 is at -7.5625, each further move adds 0.4375, and move 28 at -2.75 is the first one back on the near side. Move 32 ends at -1. The level under the finger is asserted after all 32 moves.

I stop 1 unit from the press rather than exactly on it. The controller treats a touch that moves further than kTapSlop, which is 0.3, as a swipe. At 1 unit the release is still clearly outside that distance, so the check that the team screen stays closed does not also become a test of a release at the pressed point. That question belongs to the tap rules and not to scrolling.

The expected page needs some care on the way back. At the first turn it must be pageAfter, just as the present check demands at the end of a one-way drag, so I check it at move 16. After the return I assert no page number. Whether the strip jumps back at once depends on how far apart the two thresholds lie, and the player cannot tell the difference. The level under the finger is the promise, and it is checked throughout.

More cases in a row also make leftover motion matter. After a release the test runs three frames, then the next case sets a page and an x, and a glide may still be running at that point. With the present two cases the second one starts with any leftover glide pointing away from its threshold, which is harmless. In the longer list, the third case ends moving right and the fourth starts just short of a threshold on the right. GoToPage therefore waits until isGliding is false before it chooses a page, and it fails with a message if the strip never comes to rest.

StopShortOfThreshold then holds the common setup: it goes to the page, sets x 3 units short, runs a frame and returns the level nearest the middle. It reads minMarkPos or maxMarkPos after the page has been chosen, which is the order the test uses today. Shifted turns a distance in world units into a screen point, so the conversion through PixelsPerUnit is written once for these tests.

The new wheel test starts from the same place and makes three turns on and three turns back. With kWheelStep at 2.5, the level chosen on page 0 should be drawn at -2.5, -5 and -7.5 units from where it started, and then at -5, -2.5 and 0. The second turn is the one that passes the threshold, by 2 units. The page is checked after the third turn, when the strip is 4.5 units past it. I look up the level under the expected point instead of comparing x, because x is supposed to change by the shift when a page changes.

The total distance is deliberate too. Three turns cover 7.5 units, a little less than the 8 units the drag already covers, so the watched button stays within the range that the touch test relies on. A fourth turn would reach 10 units and could bring in the rule that buttons far outside the screen lose their collider, which is a different subject.

For the stops, the present test drags from 1 unit inside to 5 units past and expects x to be exactly the stop. I run each page a second time with two notches of the wheel. On the first page x would go from -1 to 4 and must be 0. On the last page it would go to 4 below minPosLastMark and must equal it. Both ways keep the present checks on x and on the page.

After the wheel has pushed against the stop, one notch back should move the picture by a full step at once. If the cut-off part of the turn were remembered somewhere, the strip would seem stuck for that notch. I again check the level under the shifted point rather than x, because on the last page the stop may probably lie close enough to a threshold for one step to change the page, and then a comparison of x would fail for a correct map.

The last gap is small. The test about screen elements names both the wheel and a touchpad in its title, but once the screen is covered it only turns the wheel downwards. A sideways sweep arrives through a separate value of the input event, so I add one sweep to the right and expect x to stay where it was. The controller probably applies the same test for a covering element to both directions, and this check holds it to that.

@@ -1,7 +1,9 @@
-// Scrolling the strip: the page jump keeps every level where the player sees it, the first and the
-// last page hold the strip in, and the wheel of a mouse takes the player from the first level to
-// the last one and back on a 16:9 and a 4:3 screen, the last button fully on screen.
+// Scrolling the strip: the page jump keeps every level where the player sees it, whether a finger
+// goes on, a finger turns back or the wheel turns; the first and the last page hold the strip in;
+// and the wheel of a mouse takes the player from the first level to the last one and back on a 16:9
+// and a 4:3 screen, the last button fully on screen.
 #include <string>
+#include <vector>
 
 #include "MapFixture.h"
 
@@ -30,6 +32,23 @@
         }
         return best;
     }
+
+    // Shows `page`. A glide left over from a swipe is played out first, because it would carry the
+    // strip away from the x that the test sets next.
+    void GoToPage(int page) {
+        EXPECT_TRUE(game->StepUntil([this] { return !map().isGliding(); }, 3000)) << "the strip never came to rest";
+        map().MarkMap(page);
+    }
+    // Puts the strip 3 units short of the next threshold of `page`, else of the previous one, and
+    // returns the level nearest the middle of the screen there.
+    int StopShortOfThreshold(int page, bool atNextThreshold) {
+        GoToPage(page);
+        SetMapX(atNextThreshold ? map().minMarkPos + 3.f : map().maxMarkPos - 3.f);
+        game->Step();
+        return LevelNearTheMiddle();
+    }
+    // The screen point `world` units to the right of `from`.
+    glm::vec2 Shifted(glm::vec2 from, float world) { return from + glm::vec2(world * PixelsPerUnit(), 0.f); }
 };
 
 TEST_F(MapScrollTest, APageJumpKeepsTheSameLevelUnderTheFinger) {
@@ -37,43 +56,52 @@
         const char* what;
         int page;
         bool atNextThreshold;  // else at the previous one
-        float dragWorld;       // along x, positive to the right
-        int pageAfter;
-    };
-    // Each drag starts 3 units short of a threshold and runs 8 units towards it, so it ends 5
+        std::vector<float> turns;  // where the finger turns or stops: x from the press, positive to the right
+        int pageAfter;             // at the first of them
+    };
+    // Each drag starts 3 units short of a threshold and first runs 8 units towards it, so it gets 5
     // units beyond. At 0.5 units a move, the threshold is reached around the sixth of the sixteen
-    // moves, with the finger still down.
+    // moves, with the finger still down. A finger that turns back passes the threshold again and
+    // stops 1 unit from the press, which is still too far for a tap.
     const Case cases[] = {
-        {"onto the next page", 0, true, -8.f, 1},
-        {"onto the previous page", 2, false, 8.f, 1},
+        {"onto the next page", 0, true, {-8.f}, 1},
+        {"onto the previous page", 2, false, {8.f}, 1},
+        {"onto the next page and back", 0, true, {-8.f, -1.f}, 1},
+        {"onto the previous page and back", 2, false, {8.f, 1.f}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        map().MarkMap(c.page);
-        SetMapX(c.atNextThreshold ? map().minMarkPos + 3.f : map().maxMarkPos - 3.f);
-        game->Step();
         // The level is taken from what is on screen, so the test does not depend on how many
         // levels a page holds.
-        const int level = LevelNearTheMiddle();
+        const int level = StopShortOfThreshold(c.page, c.atNextThreshold);
         const glm::vec2 from = ScreenOfLevel(level);
-        const int steps = 16;
+        const int steps = 16;  // moves to each turn
+        std::vector<glm::vec2> path;
+        float reached = 0.f;
+        for (const float turn : c.turns) {
+            for (int k = 1; k <= steps; ++k) path.push_back(Shifted(from, reached + (turn - reached) * k / steps));
+            reached = turn;
+        }
+        const int moves = static_cast<int>(path.size());
         script->Press(from, 0, 0);
-        for (int k = 1; k <= steps; ++k) script->Move(from + glm::vec2(c.dragWorld * PixelsPerUnit() * k / steps, 0.f), 0, k);
+        for (int k = 1; k <= moves; ++k) script->Move(path[k - 1], 0, k);
         // This frame plays the press, scheduled for frame 0, so pass k of the loop below sees the
         // map just after move k.
         game->Step();
-        for (int k = 1; k <= steps; ++k) {
+        for (int k = 1; k <= moves; ++k) {
             game->Step();
-            const glm::vec2 finger = from + glm::vec2(c.dragWorld * PixelsPerUnit() * k / steps, 0.f);
             // Checked after every move, because a jump that shifted the strip by a wrong distance
             // could still end on the right page.
-            ASSERT_EQ(LevelUnder(finger), level) << "after move " << k << ", page " << map().MarkMap();
-        }
-        EXPECT_EQ(map().MarkMap(), c.pageAfter);
-        script->Release(from + glm::vec2(c.dragWorld * PixelsPerUnit(), 0.f), 0, 0);
+            ASSERT_EQ(LevelUnder(path[k - 1]), level) << "after move " << k << ", page " << map().MarkMap();
+            // On the way back the strip may change page again or not: the player sees no difference.
+            if (k == steps) {
+                EXPECT_EQ(map().MarkMap(), c.pageAfter);
+            }
+        }
+        script->Release(path.back(), 0, 0);
         game->Step(3);
         // The release lands on the button that was pressed, since the strip followed the finger,
-        // yet a touch that travelled 8 units must not count as a tap.
+        // yet a touch that travelled 8 units or more must not count as a tap.
         EXPECT_FALSE(TeamScreenShown());
     }
 }
@@ -84,26 +112,73 @@
         int page;
         float startOffset;  // from the stop
         float dragWorld;
+        float notches;  // of the wheel, the same way as the drag
     };
     const int last = map().maxMarkChange - 1;
     // With a single page both cases below would test the same one.
     ASSERT_GT(last, 0);
     const Case cases[] = {
-        {"first page, dragged right", 0, -1.f, 6.f},
-        {"last page, dragged left", last, 1.f, -6.f},
+        {"first page, moved right", 0, -1.f, 6.f, 2.f},
+        {"last page, moved left", last, 1.f, -6.f, -2.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        map().MarkMap(c.page);
-        // On the first page the drag would take x from -1 to 5, and on the last from 1 above the
-        // stop to 5 below it, so both must be cut off at the stop.
-        const float stop = c.page == 0 ? 0.f : map().minPosLastMark;
-        SetMapX(stop + c.startOffset);
-        game->Step();
         const glm::vec2 at(engine::Screen::width() * 0.5f, engine::Screen::height() * 0.2f);
-        PlayDrag(at, at + glm::vec2(c.dragWorld * PixelsPerUnit(), 0.f), 8, 120);
-        EXPECT_FLOAT_EQ(MapX(), stop);
-        EXPECT_EQ(map().MarkMap(), c.page);
+        for (const bool byWheel : {false, true}) {
+            SCOPED_TRACE(byWheel ? "by the wheel" : "by a drag");
+            GoToPage(c.page);
+            // On the first page the drag would take x from -1 to 5, and on the last from 1 above the
+            // stop to 5 below it; the wheel would get 4 units past. All must be cut off at the stop.
+            const float stop = c.page == 0 ? 0.f : map().minPosLastMark;
+            SetMapX(stop + c.startOffset);
+            game->Step();
+            if (byWheel) {
+                PlayWheel(c.notches, at);
+            } else {
+                PlayDrag(at, Shifted(at, c.dragWorld), 8, 120);
+            }
+            EXPECT_FLOAT_EQ(MapX(), stop);
+            EXPECT_EQ(map().MarkMap(), c.page);
+        }
+        // What was cut off must not be owed: one notch back moves the picture by a whole step. The
+        // level is checked and not x, which a page change would shift.
+        const int level = LevelNearTheMiddle();
+        const glm::vec2 from = ScreenOfLevel(level);
+        const float back = -0.5f * c.notches;
+        PlayWheel(back, at);
+        EXPECT_EQ(LevelUnder(Shifted(from, back * CampainMapController::kWheelStep)), level);
+    }
+}
+
+TEST_F(MapScrollTest, APageJumpByTheWheelMovesTheLevelsByTheTurnAlone) {
+    struct Case {
+        const char* what;
+        int page;
+        bool atNextThreshold;  // else at the previous one
+        float notches;         // of each turn on
+        int pageAfter;         // after the three turns on
+    };
+    const Case cases[] = {
+        {"onto the next page", 0, true, -1.f, 1},
+        {"onto the previous page", 2, false, 1.f, 1},
+    };
+    const glm::vec2 middle(engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int level = StopShortOfThreshold(c.page, c.atNextThreshold);
+        const glm::vec2 from = ScreenOfLevel(level);
+        // Three turns on and three back. At 2.5 units a turn the second one passes the threshold,
+        // which is 3 units away.
+        int before = 0;
+        for (const int turns : {1, 2, 3, 2, 1, 0}) {
+            PlayWheel(turns > before ? c.notches : -c.notches, middle);
+            before = turns;
+            const float moved = c.notches * CampainMapController::kWheelStep * turns;
+            ASSERT_EQ(LevelUnder(Shifted(from, moved)), level) << turns << " turns on, page " << map().MarkMap();
+            if (turns == 3) {
+                EXPECT_EQ(map().MarkMap(), c.pageAfter);
+            }
+        }
     }
 }
 
@@ -174,6 +249,9 @@
     const float x = MapX();
     PlayWheel(-1.f, middle);
     EXPECT_FLOAT_EQ(MapX(), x);
+    // A sideways sweep is held back by the element as well.
+    PlayWheel(0.f, middle, 1.f);
+    EXPECT_FLOAT_EQ(MapX(), x);
 }
 
 }  // namespace
